PlaceChart lets the chart run off its canvas when the canvas is portrait, square or only slightly wider than it is high. The chart's side ignores the width that the button column takes on its left, so a portrait page loses the chart's right part. On some of these canvases the stem strip also ends below the bottom edge.

Where the width is the tighter limit, the chart should shrink to end at least 10 pixels before the right edge. Chart and buttons should then be centred vertically, as far as the height allows. Landscape canvases with enough width, including those the view uses, must keep their present layout.

PlaceChart derives the chart's side from one dimension of the canvas and the chart's left edge from the button column, and it never compares the two. For a landscape canvas the side is the height less 20. For any other canvas it is the width less 20, although chartLeft is already 77 button units. The chart's right edge therefore falls at about the canvas width plus 57 at scale 1, which is past the edge for every portrait or square canvas.

A canvas of 700 x 1000 at scale 1 shows it. The present lines give a side of 680, which ChartSideOf turns into 681, and a chartLeft of 77. The chart ends at 758, so 58 pixels of it lie outside the canvas. The chartTop is 150, half the difference between height and width. With a cell of 170, about a third of the right-hand column of palaces is lost.

The landscape branch has the same gap when the canvas is nearly square. For 500 x 480 the margin is only 10, so chartLeft is 77 again. The side is 460, rounded to 461, and the chart ends at 538 on a canvas 500 wide. Checking for portrait alone would miss this case, so the rule has to be about the width that is left and not about the orientation.

This matters mainly for printing, because ComputeCanvas hands over the whole printable area there and a page is usually portrait. The view is safe: its canvases are 3 : 2 and never smaller than MinimumCanvas, so they have width to spare. I have not confirmed which code places a printed chart, but PlaceChart is the function that takes a canvas and promises a position on it, so the guarantee belongs there.

I compute two candidate sides. The first, heightSide, is the height less 20 passed through ChartSideOf, exactly as the landscape branch does today. The second, widthSide, is what remains of the width after chartLeft and 10 pixels at the right. If the canvas is landscape and heightSide is not larger than widthSide, the chart keeps heightSide and its chartTop of 2. Otherwise widthSide is used. The 10 pixels are the same margin that sidePanelRight keeps in the header, so the chart and the panel respect one edge.

ChartSideOf cannot be applied directly to the width limit, because it may round up by one: 600 becomes 601. For a limit at the edge I want the largest 4k + 1 value that does not exceed the available length. Passing the length less one to ChartSideOf gives exactly that: 613 stays 613, and 612 becomes 609. I put this in a small helper, LargestSideWithin, so that the subtraction has an explanation next to it.

The choice between the 91-unit and the 77-unit left edge can come first, without asking about orientation. For a square or portrait canvas the margin is zero or negative, so it never reaches wideLeft, and the chart gets 77 and 1 units as it does now. When the margin does reach wideLeft, the width exceeds the height by at least twice that amount. In that case widthSide is always the larger candidate, so the roomy layout never shrinks.

The vertical position needs care as well. Today a portrait canvas uses half of height minus width, which suits a chart nearly as wide as the canvas. Keeping that formula with a smaller chart would leave it visibly high: on 700 x 1000 there would be 150 pixels above it and 237 below. Centring on the chart alone is not right either, because the buttons start at chartTop and their column can be longer than the chart.

The column is seven steps of 54 units, a gap of 3 and a strip of 50, which makes 431 pixels at scale 1. On a 300 x 500 canvas the present chartTop is 100, so the strip ends at 531, which is 31 pixels below the canvas. Shrinking the chart to 213 and centring only the chart would move chartTop to 143 and make this worse. I therefore centre the longer of the chart and the column. That gives a chartTop of 34 and a strip that ends at 465.

MinimumCanvas already contains the column's height as a literal sum, and stripTopLeft and FillDerived repeat parts of it. Since PlaceChart now needs the same length, I name the step, the gap and the strip height once and use them in all of these places. ColumnHeight performs the same ceil on the same 431 units, so MinimumCanvas still returns 461 for the height at scale 1. Its comment should also say why the height decides the chart's side at 3 : 2, because that is now a condition and not a given.

With the new lines, 700 x 1000 gives a heightSide of 981 and a widthSide of 613. The chart runs from 77 to 690 horizontally and from 193 to 806 vertically. The 500 x 480 canvas gets a side of 413 that ends at 490. There the column is longer than the chart, so chartTop becomes 24 and the strip ends at 455. The 1377 x 918 canvas that the benchmark uses keeps a chartLeft of 91, a side of 897 and a chartTop of 2, because its width would allow 1273.

One result changes although the chart does not leave the canvas today. On 545 x 480 the chart ends at 538, only 7 pixels from the edge. It now gets a side of 457 instead of 461, and chartTop moves from 2 to 11. I accept that, because a single margin is easier to reason about than one rule for overflowing and another for nearly touching. On canvases limited by the width, the side panel still has no room beside the chart. Its computed extent is already negative on portrait canvases today, so whatever draws it probably copes with that, but this should be checked.

Some canvases are too small for any good answer. If the width does not even cover the 77 units and the margin, widthSide falls to 1, and chartLeft stays where the buttons need it. If the height is less than the column, chartTop stops at 1, as it does now for portrait canvases, and the strip still runs over the bottom. Scaling the buttons down would contradict the rule that a scale below 1 loses the captions, so I leave that alone. I also keep the landscape test in the condition, so that a tiny square canvas where both candidates are 1 still gets a chartTop of 1.

A test should pin the three narrow examples with their exact side, left and top, and check that chartLeft plus chartSide is at most the canvas width less 10. It should repeat that check at a button scale of 2 on a suitably wide portrait canvas, because the left edge then grows to 154. It should also confirm that 1377 x 918 and the canvas from MinimumCanvas keep their present values. Finally, a chart side of the form 4k + 1 should be asserted for the width-limited cases, since they take a new path to that form.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+// The button column in button units: seven level buttons, one every 54 units, and
+// the stem strip, 50 units high, 3 units below the place of an eighth button.
+constexpr int kLevelButtons = 7;
+constexpr int kButtonStep = 54;
+constexpr int kStripGap = 3;
+constexpr int kStripHeight = 50;
+constexpr int kColumnUnits = kButtonStep * kLevelButtons + kStripGap + kStripHeight;
+
+// Pixels taken off the canvas height for the chart's side, and pixels kept free to
+// the right of the chart, where the side panel ends as well.
+constexpr int kChartHeightMargin = 20;
+constexpr int kChartRightMargin = 10;
+} // namespace
 
 CanvasSize ComputeCanvas(int width, int height, bool printing) {
     if (printing) return {std::max(0, width), std::max(0, height)};
@@ -22,7 +37,7 @@
 }
 
 QPoint ChartLayout::stripTopLeft() const {
-    return {buttonLeft, buttonTop[7] + buttonUnits(3)};
+    return {buttonLeft, buttonTop[kLevelButtons] + buttonUnits(kStripGap)};
 }
 
 int ChartLayout::buttonUnits(double units) const {
@@ -34,7 +49,18 @@
     layout.cell = (layout.chartSide - 1) / 4;
     layout.line = (layout.cell + 6) / 11;
     for (int i = 0; i < 8; ++i)
-        layout.buttonTop[i] = layout.chartTop + layout.buttonUnits(54 * i);
+        layout.buttonTop[i] = layout.chartTop + layout.buttonUnits(kButtonStep * i);
+}
+
+// Pixels from the top of the first level button to the end of the stem strip.
+int ColumnHeight(double scale) {
+    return static_cast<int>(std::ceil(kColumnUnits * scale));
+}
+
+// The largest side of the form 4k + 1 that does not exceed `length`, at least 1.
+// ChartSideOf alone may round up by one, which a limit at the canvas edge forbids.
+int LargestSideWithin(int length) {
+    return ChartSideOf(length - 1);
 }
 
 // Below 1 a button would lose its caption; absurd scales are held to a sane range.
@@ -48,27 +74,33 @@
     layout.buttonScale = SaneButtonScale(buttonScale);
     layout.canvasWidth = canvas.width;
     layout.canvasHeight = canvas.height;
-    int side = 0;
+    // A margin wide enough for the buttons with room to spare moves the chart right;
+    // a square or portrait canvas never has one.
+    const int margin = (canvas.width - canvas.height) / 2;
     const int wideLeft = layout.buttonUnits(91);
-    if (canvas.width > canvas.height) {
-        layout.chartTop = 2;
-        side = canvas.height - 20;
-        const int margin = (canvas.width - canvas.height) / 2;
-        // A margin wide enough for the buttons with room to spare moves the chart right.
-        if (margin >= wideLeft) {
-            layout.chartLeft = wideLeft;
-            layout.buttonLeft = layout.buttonUnits(8);
-        } else {
-            layout.chartLeft = layout.buttonUnits(77);
-            layout.buttonLeft = layout.buttonUnits(1);
-        }
+    if (margin >= wideLeft) {
+        layout.chartLeft = wideLeft;
+        layout.buttonLeft = layout.buttonUnits(8);
     } else {
-        side = canvas.width - 20;
         layout.chartLeft = layout.buttonUnits(77);
         layout.buttonLeft = layout.buttonUnits(1);
-        layout.chartTop = std::max(1, (canvas.height - canvas.width) / 2);
     }
-    layout.chartSide = ChartSideOf(side);
+
+    // The height decides the chart's side as long as the width beside the buttons
+    // has room for it; on a portrait, square or nearly square canvas it has not.
+    const int heightSide = ChartSideOf(canvas.height - kChartHeightMargin);
+    const int widthSide =
+        LargestSideWithin(canvas.width - kChartRightMargin - layout.chartLeft);
+    if (canvas.width > canvas.height && heightSide <= widthSide) {
+        layout.chartSide = heightSide;
+        layout.chartTop = 2;
+    } else {
+        // The buttons start at the chart's top and their column may be longer than
+        // the chart, so the longer of the two is centred.
+        layout.chartSide = widthSide;
+        const int longer = std::max(widthSide, ColumnHeight(layout.buttonScale));
+        layout.chartTop = std::max(1, (canvas.height - longer) / 2);
+    }
     FillDerived(layout);
     return layout;
 }
@@ -82,11 +114,11 @@
 }
 
 CanvasSize MinimumCanvas(double buttonScale) {
-    // The strip ends 54 x 7 + 3 + 50 units below the chart's top; the chart's
-    // side is the canvas height less 20 (and up to 3 more for its 4k + 1 form),
-    // and a few pixels more keep the strip off the chart's bottom edge.
-    const double scale = SaneButtonScale(buttonScale);
-    const int height = static_cast<int>(std::ceil((54 * 7 + 3 + 50) * scale)) + 30;
+    // The strip ends one button column below the chart's top. At 3 : 2 the width
+    // has room to spare, so the chart's side is the canvas height less 20 (and up
+    // to 3 more for its 4k + 1 form), and a few pixels more keep the strip off the
+    // chart's bottom edge.
+    const int height = ColumnHeight(SaneButtonScale(buttonScale)) + 30;
     return {height * 3 / 2, height};
 }
 
